The archive tests look mostly at archives that are built in memory or loaded once into a fresh object. They say little about an archive's life after loading. A load over an archive that already holds assets, a cleared archive, a loaded archive written again, and tables rebuilt from loaded assets all need coverage. The thumbnail also has to survive adds and rewrites, and lookups have to stay right once a loaded archive grows. These paths swap a file view for an editable copy and drop remembered state, so a mistake there would damage archives quietly. Existing checks must stay as strict.

CdpArchive keeps more state than its root. According to its header, it remembers the "assets" container, the set of KUIDs it holds, and whether the tables are stale. A root read from a binary file is a read-only view that becomes an editable copy before the archive changes. Every one of these has to be reset or replaced at the right moment, and those moments come when an archive is loaded, cleared or extended after a load. The tests should put their weight there.

The checks at the end of SmallArchives are the right ones for the tables: the root's tag names in order, the three KUID lists, the kind of "kuid-table", the "kind" text, the package version and the asset count. They apply only to an archive assembled in memory. I want the same checks on archives that come from a file, so they move into a helper, ExpectTables, which takes the archive and the three expected lists. SmallArchives then calls it with the lists of its case, and no check is lost.

ExpectTables also looks at lookups, because they rest on the remembered "assets" container. For each expected KUID, GetAsset at that position must return it and FindAsset must return the position. GetAsset at AssetCount must give an entry without a soup, which the header promises when there is no asset at an index. These checks hold for the in-memory archives too, so SmallArchives becomes a little stricter.

A second helper, WriteAndLoad, writes one archive and loads the file into another. The source and the target may be the same object, because the write finishes before the load begins. That gives a compact way to replace an archive's content with its own file. The helper uses fatal assertions, and these only leave the helper itself, so a caller that goes on using the result checks HasFatalFailure first.

The table cases can then run in a second way: after each AddAsset the archive is written to a ".cdp" file and loaded back into the same object. Take the case where kY comes first and kX obsoletes it. The first step leaves a file with only kY. The second step adds kX to a loaded archive, and the expected obsolete list is still {kY}. With kX first, the loaded archive holds kX alone and then receives kY, and the expected list is empty. The tables depend only on the assets and their order, so the expected lists of the cases stay valid unchanged.

I call RebuildTables once more at the end of that test and compare again. Without that call, the last comparison would only show that the stored tables were read back. With it, the tables are computed from assets that came out of the file. I keep this to the binary form: the text form can change the kind of a value, and whether the builder treats every such value alike would still have to be checked.

Refusals deserve the same treatment. At present the refusal test ends with one asset, kA, in an archive built in memory. After a reload, the set of known KUIDs has to be gathered from the file. An entry without a "kuid" and a second soup for kA must both be refused with the same messages, and the asset in the archive must still have the kind "scenery" rather than the "mesh" of the refused soup.

The round-trip test reads each file once and stops at the bytes of "body.pm". Writing the loaded archive again is a separate path, since its source is a file view in the binary forms. I extend each round with a second file, whose tables must be {kA, kB}, {kDefaultInterior} and an empty list. For the binary forms the 15 bytes "mesh bytes here" must also come out of the second file. The text form still skips the raw bytes, because it has no form for them.

The load checks currently load every file into a freshly constructed archive. The header says that a failed load leaves the archive without a root, and that matters most when there was one before. So each case also loads into an archive that holds kA and has already looked it up. For the file that is no soup, the fresh archive has no root today, and the filled one must also end without a root, with an asset count of 0 and FindAsset(kA) giving -1. For the case with "ARCHIVE" in capitals, both must hold the file's two assets and nothing of kA.

After that I add kA to the filled archive again. If the load left the old KUID set behind, this add would be refused as a duplicate although the archive no longer holds kA. The expected position is the asset count after the load: 0 after a failure, 2 after the capitals case. This one step covers both remembered containers, the KUID set and the "assets" lookup.

The mismatch case has three contents for two assets, so it would also pass if the comparison only caught too many contents. I add the opposite, one content for two assets, and a file whose "contents-table" is missing altogether while two assets are present. The header requires both containers to hold as many tags, so both files are damaged. A missing container counts as 0 tags, which differs from 2. I leave out a case with two faults at once, because the order of the checks is not something I want to pin here.

Clear gets its own test. From the header, it drops the root, the remembered lookups and the stale mark, so an archive that is cleared before anyone looks at its tables must not grow a root when GetRoot is called. A cleared archive should write the same bytes as one that never held an asset, and it should accept kA again. I run this once for an in-memory archive and once for the same archive after a reload, because the second one holds a file view instead.

The thumbnail is a raw root tag that the builder never writes, so only a prepared file can contain one. The test saves such a file, reads the bytes through GetData, adds an asset, and reads them again after the tables are rebuilt and after another write and load. Loading a file without a thumbnail into the same archive must then give a null result. I do not check where the tag stands among the others after an add, since the header does not say.

The test that adds to a loaded archive now performs lookups before the first add, so that a view of "assets" is already kept when the root changes. FindAsset(kB) gives -1 before the add and must give 1 after it. A further asset with the dependency kD must show up in "kuid-table". The file on disk must keep its bytes throughout, and a second load of it must show kA alone. The refusal of kA is compared with its exact message instead of only being non-empty.

Finally, the large archive is a good source for the rebuild from loaded assets, since its lists are long enough for block effects to matter. I load the file whose size and CRC-32 are pinned, compare its three lists with those of the archive that wrote it, call RebuildTables on the loaded archive and compare again. The pinned values stay as they are. Everything here probably passes as the program stands, because each expectation follows from the header or from a neighbouring check, and no production code needs to change.

@@ -136,6 +136,67 @@
     };
 }
 
+// The root as the builder leaves it, with these tables, and lookups that
+// agree with them.
+void ExpectTables(const CdpArchive& archive, const std::vector<KUID>& contents,
+                  const std::vector<KUID>& dependencies, const std::vector<KUID>& obsoletes) {
+    const SoupHandle& root = archive.GetRoot();
+    EXPECT_EQ(TagNames(root), (std::vector<std::string>{"assets", "contents-table", "kuid-table",
+                                                        "obsolete-table", "kind", "package-version"}));
+    EXPECT_EQ(KuidsOf(root.GetContainer("contents-table")), contents);
+    EXPECT_EQ(KuidsOf(root.GetContainer("kuid-table")), dependencies);
+    EXPECT_EQ(KuidsOf(root.GetContainer("obsolete-table")), obsoletes);
+    EXPECT_EQ(root.GetTagKind("kuid-table"), ACSKind::kContainer);
+    EXPECT_STREQ(root.GetString("kind").c_str(), "archive");
+    EXPECT_EQ(root.GetInt("package-version", 0), 1);
+    const int32_t count = static_cast<int32_t>(contents.size());
+    EXPECT_EQ(archive.AssetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const KUID& kuid = contents[static_cast<std::size_t>(i)];
+        EXPECT_EQ(archive.GetAsset(i).GetKUID(), kuid) << i;
+        EXPECT_EQ(archive.FindAsset(kuid), i);
+    }
+    EXPECT_TRUE(archive.GetAsset(archive.AssetCount()).GetSoup().IsEmpty());
+}
+
+// Writes `archive` and loads the file into `loaded`, which may be the same
+// archive and may hold anything before.
+void WriteAndLoad(const CdpArchive& archive, const std::string& path, CdpArchive& loaded) {
+    Vek::PString error("unset");
+    archive.Write(error, path.c_str());
+    ASSERT_STREQ(error.c_str(), "");
+    error = "unset";
+    loaded.Load(error, Vek::PString(), path.c_str());
+    ASSERT_STREQ(error.c_str(), "");
+}
+
+std::string TextOf(const RawDataRef& data) {
+    if (!data) return std::string();
+    return std::string(reinterpret_cast<const char*>(data->Data()), data->Size());
+}
+
+// Every add but the first goes to an archive that is a view of a file; the
+// tables come out as if all assets had been added in memory.
+TEST(CdpArchiveTables, SmallArchivesLoadedBetweenAdds) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        VorlexTest::TempDir dir;
+        const std::string path = dir / "step.cdp";
+        CdpArchive archive;
+        for (const SoupHandle& soup : c.assets()) {
+            Vek::PString error("unset");
+            archive.AddAsset(error, CdpAssetEntry(soup));
+            EXPECT_STREQ(error.c_str(), "");
+            WriteAndLoad(archive, path, archive);
+            if (HasFatalFailure()) return;
+        }
+        ExpectTables(archive, c.contents, c.dependencies, c.obsoletes);
+        // Not only read back: computed from the assets of the file.
+        archive.RebuildTables();
+        ExpectTables(archive, c.contents, c.dependencies, c.obsoletes);
+    }
+}
+
 TEST(CdpArchiveTables, SmallArchives) {
     for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.name);
@@ -145,16 +206,7 @@
             archive.AddAsset(error, CdpAssetEntry(soup));
             EXPECT_STREQ(error.c_str(), "");
         }
-        const SoupHandle& root = archive.GetRoot();
-        EXPECT_EQ(TagNames(root), (std::vector<std::string>{"assets", "contents-table", "kuid-table",
-                                                            "obsolete-table", "kind", "package-version"}));
-        EXPECT_EQ(KuidsOf(root.GetContainer("contents-table")), c.contents);
-        EXPECT_EQ(KuidsOf(root.GetContainer("kuid-table")), c.dependencies);
-        EXPECT_EQ(KuidsOf(root.GetContainer("obsolete-table")), c.obsoletes);
-        EXPECT_EQ(root.GetTagKind("kuid-table"), ACSKind::kContainer);
-        EXPECT_STREQ(root.GetString("kind").c_str(), "archive");
-        EXPECT_EQ(root.GetInt("package-version", 0), 1);
-        EXPECT_EQ(archive.AssetCount(), static_cast<int32_t>(c.contents.size()));
+        ExpectTables(archive, c.contents, c.dependencies, c.obsoletes);
     }
 }
 
@@ -177,6 +229,17 @@
     EXPECT_EQ(archive.FindAsset(kA), 0);
     EXPECT_EQ(archive.FindAsset(kB), -1);
     EXPECT_EQ(TagNames(archive.GetRoot().GetContainer("assets")), std::vector<std::string>{"<kuid:1000:1>"});
+
+    // A loaded archive refuses the same entries and keeps what it holds.
+    VorlexTest::TempDir dir;
+    WriteAndLoad(archive, dir / "one.cdp", archive);
+    if (HasFatalFailure()) return;
+    archive.AddAsset(error, CdpAssetEntry());
+    EXPECT_STREQ(error.c_str(), "Unable to add content as it doesnt not contain a valid KUID");
+    archive.AddAsset(error, CdpAssetEntry(second));
+    EXPECT_STREQ(error.c_str(), "Unable to add content as an item with KUID <kuid:1000:1> is already present");
+    EXPECT_STREQ(archive.GetAsset(0).GetSoup().GetString("kind").c_str(), "scenery");
+    ExpectTables(archive, {kA}, {}, {});
 }
 
 TEST(CdpArchiveWrite, RoundTripKeepsTagsAndFiles) {
@@ -219,12 +282,21 @@
         EXPECT_EQ(TagNames(entry.GetSoup()), TagNames(a));
         EXPECT_STREQ(entry.GetSoup().GetString("username").c_str(), "Tank wagon");
         EXPECT_EQ(entry.GetKUID(), kA);
+        // The loaded archive, written in its turn, gives the same once more.
+        CdpArchive again;
+        WriteAndLoad(loaded, dir / (std::string("again-") + name), again);
+        if (HasFatalFailure()) return;
+        ExpectTables(again, {kA, kB}, {kDefaultInterior}, {});
+        const CdpAssetEntry entryAgain = again.GetAsset(again.FindAsset(kA));
+        EXPECT_EQ(TagNames(entryAgain.GetSoup()), TagNames(a));
+        EXPECT_STREQ(entryAgain.GetSoup().GetString("username").c_str(), "Tank wagon");
         // The text form has no form for raw bytes: files survive only in the
         // binary forms.
         if (!binary) continue;
         const RawDataRef body = entry.GetFiles().GetContainer("art").GetData("body.pm");
         ASSERT_TRUE(body);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->Data()), body->Size()), "mesh bytes here");
+        EXPECT_EQ(TextOf(body), "mesh bytes here");
+        EXPECT_EQ(TextOf(entryAgain.GetFiles().GetContainer("art").GetData("body.pm")), "mesh bytes here");
     }
 }
 
@@ -239,6 +311,40 @@
         archive.Write(error, path.c_str());
         EXPECT_STREQ(error.c_str(), message);
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Clear forgets the assets, their KUIDs and tables still to be built,
+// whether the archive was built in memory or loaded.
+TEST(CdpArchiveWrite, ClearedArchiveIsLikeANewOne) {
+    VorlexTest::TempDir dir;
+    Vek::PString error;
+    CdpArchive fresh;
+    fresh.Write(error, (dir / "fresh.cdp").c_str());
+    ASSERT_STREQ(error.c_str(), "");
+    const std::vector<uint8_t> expected = ReadBytes(dir / "fresh.cdp");
+
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded" : "in memory");
+        CdpArchive archive;
+        archive.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
+        ASSERT_STREQ(error.c_str(), "");
+        if (load) WriteAndLoad(archive, dir / "one.cdp", archive);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(archive.FindAsset(kA), 0);
+
+        archive.Clear();
+        EXPECT_EQ(archive.GetRoot().Get(), nullptr);
+        EXPECT_EQ(archive.AssetCount(), 0);
+        EXPECT_EQ(archive.FindAsset(kA), -1);
+        EXPECT_TRUE(archive.GetAsset(0).GetSoup().IsEmpty());
+        archive.Write(error, (dir / "cleared.cdp").c_str());
+        EXPECT_STREQ(error.c_str(), "");
+        EXPECT_EQ(ReadBytes(dir / "cleared.cdp"), expected);
+
+        archive.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
+        EXPECT_STREQ(error.c_str(), "");
+        ExpectTables(archive, {kA}, {}, {});
     }
 }
 
@@ -279,6 +385,45 @@
     }
     root.SetContainer("assets", held);
     root.SetContainer("contents-table", table);
+}
+
+// The builder never writes a "thumbnail", but one that came with a file
+// stays while the archive grows and is written again.
+TEST(CdpArchiveLoad, ThumbnailStaysWithTheArchive) {
+    VorlexTest::TempDir dir;
+    const std::string path = dir / "thumbnail.cdp";
+    const std::string image = "image bytes";
+    SaveRoot(path, [&image](SoupHandle& r) {
+        ArchiveRoot(r, 2, 2);
+        r.SetString("kind", "archive");
+        r.SetInt("package-version", 1);
+        SetRaw(r, "thumbnail", Bytes(image));
+    });
+    if (HasFatalFailure()) return;
+
+    CdpArchive archive;
+    EXPECT_FALSE(archive.GetData("thumbnail"));
+    Vek::PString error;
+    archive.Load(error, Vek::PString(), path.c_str());
+    ASSERT_STREQ(error.c_str(), "");
+    EXPECT_EQ(TextOf(archive.GetData("thumbnail")), image);
+    EXPECT_FALSE(archive.GetData("missing"));
+
+    archive.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
+    ASSERT_STREQ(error.c_str(), "");
+    const std::vector<KUID> contents{KUID(1, 0, 0), KUID(1, 1, 0), kA};
+    EXPECT_EQ(KuidsOf(archive.GetRoot().GetContainer("contents-table")), contents);
+    EXPECT_EQ(TextOf(archive.GetData("thumbnail")), image);
+    WriteAndLoad(archive, dir / "again.cdp", archive);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KuidsOf(archive.GetRoot().GetContainer("contents-table")), contents);
+    EXPECT_EQ(TextOf(archive.GetData("thumbnail")), image);
+
+    // It goes with the rest when another file is loaded.
+    CdpArchive plain;
+    plain.AddAsset(error, CdpAssetEntry(AssetSoup(kB)));
+    WriteAndLoad(plain, dir / "plain.cdp", archive);
+    EXPECT_FALSE(archive.GetData("thumbnail"));
 }
 
 TEST(CdpArchiveLoad, Checks) {
@@ -306,6 +451,25 @@
              });
          },
          ""},
+        {"one content for two assets",
+         [](const std::string& p) {
+             SaveRoot(p, [](SoupHandle& r) {
+                 ArchiveRoot(r, 1, 2);
+                 r.SetString("kind", "archive");
+                 r.SetInt("package-version", 1);
+             });
+         },
+         damaged},
+        {"two assets without a contents-table",
+         [](const std::string& p) {
+             SaveRoot(p, [](SoupHandle& r) {
+                 ArchiveRoot(r, 2, 2);
+                 r.RemoveTag("contents-table");
+                 r.SetString("kind", "archive");
+                 r.SetInt("package-version", 1);
+             });
+         },
+         damaged},
         {"three contents for two assets",
          [](const std::string& p) {
              SaveRoot(p, [](SoupHandle& r) {
@@ -343,6 +507,24 @@
         archive.Load(error, Vek::PString(), path.c_str());
         EXPECT_STREQ(error.c_str(), c.error);
         EXPECT_EQ(archive.GetRoot().Get() != nullptr, *c.error == '\0');
+
+        // An archive that held an asset, and looked it up, ends the same way.
+        CdpArchive filled;
+        filled.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
+        ASSERT_STREQ(error.c_str(), "");
+        EXPECT_EQ(filled.FindAsset(kA), 0);
+        filled.Load(error, Vek::PString(), path.c_str());
+        EXPECT_STREQ(error.c_str(), c.error);
+        EXPECT_EQ(filled.GetRoot().Get() != nullptr, *c.error == '\0');
+        EXPECT_EQ(TagNames(filled.GetRoot()), TagNames(archive.GetRoot()));
+        const int32_t count = filled.AssetCount();
+        EXPECT_EQ(count, archive.AssetCount());
+        EXPECT_EQ(filled.FindAsset(kA), -1);
+        // The KUID went with the old content, so it can be added again.
+        filled.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
+        EXPECT_STREQ(error.c_str(), "");
+        EXPECT_EQ(filled.FindAsset(kA), count);
+        EXPECT_EQ(filled.AssetCount(), count + 1);
     }
 }
 
@@ -358,11 +540,29 @@
     CdpArchive loaded;
     loaded.Load(error, Vek::PString(), path.c_str());
     ASSERT_STREQ(error.c_str(), "");
+    const std::vector<uint8_t> stored = ReadBytes(path);
+    // Lookups before the adds: the view of "assets" they leave behind must
+    // not be used once the archive has changed.
+    EXPECT_EQ(loaded.AssetCount(), 1);
+    EXPECT_EQ(loaded.FindAsset(kB), -1);
     loaded.AddAsset(error, CdpAssetEntry(AssetSoup(kA)));
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_STREQ(error.c_str(), "Unable to add content as an item with KUID <kuid:1000:1> is already present");
     loaded.AddAsset(error, CdpAssetEntry(AssetSoup(kB)));
     EXPECT_STREQ(error.c_str(), "");
-    EXPECT_EQ(KuidsOf(loaded.GetRoot().GetContainer("contents-table")), (std::vector<KUID>{kA, kB}));
+    EXPECT_EQ(loaded.FindAsset(kB), 1);
+    ExpectTables(loaded, {kA, kB}, {}, {});
+    SoupHandle x = AssetSoup(kX);
+    x.SetKUID("bogey", kD);
+    loaded.AddAsset(error, CdpAssetEntry(x));
+    EXPECT_STREQ(error.c_str(), "");
+    ExpectTables(loaded, {kA, kB, kX}, {kD}, {});
+
+    // The file itself changes only when it is written.
+    EXPECT_EQ(ReadBytes(path), stored);
+    CdpArchive other;
+    other.Load(error, Vek::PString(), path.c_str());
+    ASSERT_STREQ(error.c_str(), "");
+    ExpectTables(other, {kA}, {}, {});
 }
 
 // Walking the assets of a loaded archive by index, and finding one, costs a
@@ -491,4 +691,17 @@
     EXPECT_EQ(root.GetContainer("obsolete-table").Count(), 705);
     EXPECT_EQ(bytes.size(), 260169u);
     EXPECT_EQ(ComputeCRC32(bytes.data(), bytes.size()), 0xc672ab86u);
-}
+
+    // The file holds the same tables, and its assets give them again.
+    CdpArchive loaded;
+    loaded.Load(error, Vek::PString(), (dir / "large.cdp").c_str());
+    ASSERT_STREQ(error.c_str(), "");
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) loaded.RebuildTables();
+        for (const char* name : {"contents-table", "kuid-table", "obsolete-table"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KuidsOf(loaded.GetRoot().GetContainer(name)), KuidsOf(root.GetContainer(name)))
+                << (rebuilt ? "rebuilt" : "as loaded");
+        }
+    }
+}
